Moving the keyboard between views with Tab or a click can lose it. When the next key view refuses the keyboard, nobody has it afterwards, and the following Tab starts again at the front. When the first responder is hidden, Tab forgets where it stood. A nextKeyView link to a view that cannot take the keyboard is dropped, even if that view links onward.

Tab in both directions should pass over such views and carry on from the same place, along the links or the tree. A click on a view that refuses should offer the keyboard to the views around it.

The trouble starts from a contract in makeFirstResponder that I want to keep. The old responder resigns first, then the new view is asked through becomeFirstResponder, and a refusal leaves firstResponder_ empty. That is reasonable for one explicit request. It is a poor end for Tab or a click, where the user only asked for the keyboard to move on.

selectKeyView picks exactly one view and calls makeFirstResponder on it without reading the result. Take three views A, B and C in tree order that all accept the keyboard, where B's becomeFirstResponder returns false. Tab from A picks B, B refuses, and firstResponder() is null. The next Tab finds no current view and goes to views.front(), which is A. Forward Tab therefore never reaches C, and every second press leaves the window without a responder.

The second weakness is the list itself. collectKeyViews returns at a hidden view and keeps only views that accept the keyboard, so a responder that has since been hidden has no position in the list. If B holds the keyboard and is then hidden, the list is A and C, the search for B ends at views.end(), and forward Tab gives A although C comes next. Backward, the reversed list is C and A, so the present code gives C where A is the view before B.

The third weakness concerns links. isWanted compares current->nextKeyView() only with views in that list. Suppose the tree is A, B, H, C, with H hidden, A linked to H and H linked to C. Forward Tab from A ignores the link and falls back to the tree, which gives B. Whoever wrote those links meant C. Backward from C, no listed view links to C directly, so the tree order gives B again instead of A.

I treat these as one problem: there is no notion of a view that has a place in the loop but cannot be stopped at. So collectKeyViews now records the whole tree as KeyStop entries, each with the view and an isOpen flag. The flag is true only when the view accepts the keyboard and neither it nor anything around it inside the collected root is hidden. acceptsFirstResponder is still asked only of views in sight, as before.

KeyLoop then answers one question: where does Tab go from this view? step tries the links first and the tree order second. selectKeyView asks it, offers the keyboard, and on a refusal closes that stop and steps again from the refusing view. The rule is that a refusing view is passed over as if it had had the keyboard and Tab had been pressed again. In the first example the steps are A to B, B is closed, then B to C, and C gets the keyboard.

A simpler fix would be to walk the existing list after a failure, much as giveKeyboardToContent does. That would handle the refusal but not the hidden responder, since its position is already gone from the list. It would also abandon the links as soon as one linked view refused. Changing makeFirstResponder to hand the keyboard back on refusal is worse: its header says that nobody has the keyboard after such a refusal, and outside callers may depend on that.

A false result from makeFirstResponder has two meanings, and they need different treatment. If the old responder refused to resign, it still has the keyboard and the move must stop. If the new view refused, nobody has it and the move should go on. Checking firstResponder() after a failure separates the two cases, and giveKeyboardToContent already relies on the same check. It also stops the loop if some handler has left another view with the keyboard.

The links can form cycles, including cycles made up only of hidden views, so followLinks collects each view once and stops at the first repeat. A view linked to itself still keeps the keyboard on Tab, because the start is included when the links return to it. By the same rule, if A links to a hidden H and H links back to A, Tab now stays on A, where today it falls back to the tree. I accept that, since the links describe a closed loop with one usable stop. A link that leads to no open stop still falls back to the tree from the starting view, as today.

Going backward needs some care to preserve present results. Several views may lead to the same one, and today the first view in tree order with a direct link wins. linkedBefore therefore prefers the fewest links and resolves ties by tree order, so a direct link still beats one that passes through a hidden view. A candidate counts only if its links reach the target before any other open stop, because otherwise forward Tab from it would stop earlier.

Termination is simple. Each refusal closes one stop, step returns only open stops, and the tree search covers every place once, including the starting one last. If every other view refuses, the previous responder is normally asked again, since its stop is still open and it has already resigned. If it refuses too, nobody has the keyboard, which is then accurate. With a null starting view, the tree search begins at the front going forward and at the back going backward, as now.

The click path has the same hole. giveKeyboard climbs to the nearest view that accepts the keyboard, calls makeFirstResponder once and ignores a refusal. I let it keep climbing, so an enclosing view that accepts may take the keyboard, including one that held it before the click. If no view on the way accepts, nothing is asked and the keyboard stays where it was. If the old responder does not let go, the climb stops.

giveKeyboardToContent keeps its behaviour. It already tries each candidate in tree order until one takes the keyboard, and it now simply skips the closed entries. Hosts call it when they show a window, so I do not want links to change its order. One visible side effect elsewhere is that firstResponderDidChange is told once per attempt, so a Tab that passes over a refusing view notifies observers twice. Each notification is true at the moment it is sent.

Tests should pin the three-view case with B refusing in both directions, the hidden B that leads forward to C and backward to A, and the link through H in both directions. I would add a responder that refuses to resign and keeps the keyboard, a set of views that all refuse, a link cycle among hidden views that must return, and a direct link preferred over an indirect one that stands earlier in the tree. For clicks, a refusing view inside an accepting one should leave the outer one as first responder.

@@ -4,6 +4,8 @@
  * out first, then sends keys through sendKey and everything else through trackMouse and
  * sendButton. Each delivery goes through deliver. A press fixes pressedView_ for the drags and
  * release that follow, and entered_ keeps the areas the mouse is in from one event to the next.
+ * KeyLoop says where Tab goes from a view; a view that refuses the keyboard, or cannot be seen,
+ * is passed over but keeps its place there.
  */
 #include <zorvan/interface/NSWindow.h>
 
@@ -12,6 +14,7 @@
 #include <zorvan/interface/internal/RootView.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zorvan {
@@ -143,7 +146,8 @@
     if (before && !before->resignFirstResponder())
         return false;
     // becomeFirstResponder is asked only once the view is in this window and accepts; the old one
-    // has already resigned, so a refusal leaves nobody with the keyboard.
+    // has already resigned, so a refusal leaves nobody with the keyboard. Tab and clicks then ask
+    // another view.
     const bool takesIt = view && view->window() == keptAlive && view->acceptsFirstResponder() &&
                          view->becomeFirstResponder();
     firstResponder_ = takesIt ? view : nullptr;
@@ -152,63 +156,152 @@
 }
 
 void NSWindow::giveKeyboard(std::shared_ptr<NSView> hit) {
-    // Climbs from the hit view to the nearest one that accepts the keyboard; with none, the
-    // keyboard stays where it was.
-    while (hit && !hit->acceptsFirstResponder())
-        hit = hit->superview();
-    if (hit)
-        makeFirstResponder(hit);
+    // Climbs from the hit view to the nearest one that accepts the keyboard and does not refuse
+    // it when asked; when none accepts it, the keyboard stays where it was. A first responder
+    // after a failure means that the one before has not let go, which ends the climb.
+    for (; hit; hit = hit->superview())
+        if (hit->acceptsFirstResponder() && (makeFirstResponder(hit) || firstResponder()))
+            return;
 }
 
 namespace {
 
-void collectKeyViews(const std::shared_ptr<NSView>& view,
-                     std::vector<std::shared_ptr<NSView>>& found) {
-    // A hidden view drops its whole subtree; the order is the tree's, each view before those
-    // inside it.
-    if (view->isHidden())
-        return;
-    if (view->acceptsFirstResponder())
+/// A view's place in the order of the tree, and whether the keyboard may stop there.
+struct KeyStop {
+    std::shared_ptr<NSView> view;
+    bool isOpen;
+};
+
+void collectKeyViews(const std::shared_ptr<NSView>& view, bool isInSight,
+                     std::vector<KeyStop>& found) {
+    // A hidden view closes its whole subtree, but every view keeps its place; the order is the
+    // tree's, each view before those inside it.
+    isInSight = isInSight && !view->isHidden();
+    found.push_back({view, isInSight && view->acceptsFirstResponder()});
+    for (const auto& inner : view->subviews())
+        collectKeyViews(inner, isInSight, found);
+}
+
+} // namespace
+
+void NSWindow::giveKeyboardToContent() {
+    std::vector<KeyStop> stops;
+    collectKeyViews(contentView_, true, stops);
+    for (const auto& stop : stops)
+        if (stop.isOpen && (firstResponder() || makeFirstResponder(stop.view)))
+            return;
+}
+
+namespace {
+
+/// The views that the nextKeyView links lead to from a view, in their order and each once, whether
+/// the keyboard may stop there or not. The view itself is among them when the links come back.
+std::vector<std::shared_ptr<NSView>> followLinks(const NSView& from) {
+    std::vector<std::shared_ptr<NSView>> found;
+    auto view = from.nextKeyView();
+    while (view && std::ranges::find(found, view) == found.end()) {
         found.push_back(view);
-    for (const auto& inner : view->subviews())
-        collectKeyViews(inner, found);
-}
+        view = view->nextKeyView();
+    }
+    return found;
+}
+
+/// Where Tab goes among the views of a window: along the nextKeyView links, and in the order of
+/// the tree where these lead to no open stop.
+class KeyLoop {
+public:
+    explicit KeyLoop(const std::shared_ptr<NSView>& root) { collectKeyViews(root, true, stops_); }
+
+    /// The open stop after a view, or before it; for null the first or the last of the tree. Null
+    /// when no stop is open.
+    std::shared_ptr<NSView> step(const std::shared_ptr<NSView>& from, bool forward) const {
+        std::shared_ptr<NSView> linked;
+        if (from)
+            linked = forward ? linkedAfter(*from) : linkedBefore(from);
+        return linked ? linked : inTreeOrder(from, forward);
+    }
+
+    /// For a view that has refused the keyboard: it keeps its place, but is passed over.
+    void close(const std::shared_ptr<NSView>& view) {
+        if (const auto place = placeOf(view); place < stops_.size())
+            stops_[place].isOpen = false;
+    }
+
+private:
+    /// The count of stops for a view that is not among them.
+    std::size_t placeOf(const std::shared_ptr<NSView>& view) const {
+        const auto stop = std::ranges::find(stops_, view, &KeyStop::view);
+        return static_cast<std::size_t>(stop - stops_.begin());
+    }
+
+    bool isOpen(const std::shared_ptr<NSView>& view) const {
+        const auto place = placeOf(view);
+        return place < stops_.size() && stops_[place].isOpen;
+    }
+
+    std::shared_ptr<NSView> linkedAfter(const NSView& from) const {
+        for (const auto& view : followLinks(from))
+            if (isOpen(view))
+                return view;
+        return nullptr;
+    }
+
+    /// The open stop from which the links reach a view before any other open stop. The one with
+    /// the fewest links wins, so a direct link goes first; of equals, the first in the tree.
+    std::shared_ptr<NSView> linkedBefore(const std::shared_ptr<NSView>& to) const {
+        std::shared_ptr<NSView> nearest;
+        std::ptrdiff_t fewest = 0;
+        for (const auto& stop : stops_) {
+            if (!stop.isOpen)
+                continue;
+            const auto links = followLinks(*stop.view);
+            const auto reached = std::ranges::find_if(
+                links, [&](const auto& view) { return view == to || isOpen(view); });
+            if (reached == links.end() || *reached != to)
+                continue;
+            const std::ptrdiff_t passed = reached - links.begin();
+            if (!nearest || passed < fewest) {
+                nearest = stop.view;
+                fewest = passed;
+            }
+        }
+        return nearest;
+    }
+
+    /// Goes round at the ends: views A, B, C forward from C give A, backward from A give C. The
+    /// view itself comes last.
+    std::shared_ptr<NSView> inTreeOrder(const std::shared_ptr<NSView>& from, bool forward) const {
+        const auto count = stops_.size();
+        auto place = placeOf(from);
+        // From nowhere, the first step leads to the front, or backward to the end.
+        if (place == count)
+            place = forward ? count - 1 : 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto& stop = stops_[(forward ? place + i : place + count - i) % count];
+            if (stop.isOpen)
+                return stop.view;
+        }
+        return nullptr;
+    }
+
+    std::vector<KeyStop> stops_;
+};
 
 } // namespace
-
-void NSWindow::giveKeyboardToContent() {
-    std::vector<std::shared_ptr<NSView>> views;
-    collectKeyViews(contentView_, views);
-    for (const auto& view : views)
-        if (firstResponder() || makeFirstResponder(view))
-            return;
-}
 
 void NSWindow::selectKeyView(bool forward) {
     const auto keptAlive = shared_from_this();
-    std::vector<std::shared_ptr<NSView>> views;
-    collectKeyViews(rootView_, views);
-    if (views.empty())
-        return;
-    const auto current = firstResponder();
-    const auto isWanted = [&](const std::shared_ptr<NSView>& view) {
-        // An explicit nextKeyView link, to or from the current view, wins, but only a view in the
-        // list counts.
-        return forward ? current && current->nextKeyView() == view
-                       : current && view->nextKeyView() == current;
-    };
-    if (const auto named = std::find_if(views.begin(), views.end(), isWanted);
-        named != views.end()) {
-        makeFirstResponder(*named);
-        return;
-    }
-    if (!forward)
-        std::reverse(views.begin(), views.end());
-    const auto place = std::find(views.begin(), views.end(), current);
-    // With no current view in the list, or the last one, it wraps to the front: views A, B, C
-    // forward from C give A; backward from A, reversed to C, B, A, give C.
-    const bool goesRound = place == views.end() || place + 1 == views.end();
-    makeFirstResponder(goesRound ? views.front() : *(place + 1));
+    KeyLoop loop(rootView_);
+    // A view that refuses is passed over as if Tab had been pressed again from there. Each refusal
+    // closes a stop, so this ends, at the latest when nobody is left to ask.
+    auto view = loop.step(firstResponder(), forward);
+    while (view) {
+        // A first responder after a failure means that the one before has not let go.
+        if (makeFirstResponder(view) || firstResponder())
+            return;
+        loop.close(view);
+        view = loop.step(view, forward);
+    }
 }
 
 // Tracking areas
